The AVX2 box resamplers, resample444To420_avx2 and resample422To420_avx2, use 256-bit steps only up to the last multiple of 32 columns. If the width is not such a multiple, up to 31 columns are left over, and the SSE4.1 form walks all the rows a second time to fill them. Planes at least 32 columns wide should be finished at full vector width in a single walk over the rows. The output bytes, the source area read and the bytes written must stay exactly as they are, and narrower planes should still go to the SSE4.1 form.

Both functions round the width down to a multiple of 32, call that `wide`, and run the 256-bit loop over those columns for every row. Only when all rows are done do they compare `wide` with `width` and pass the remaining strip to the SSE4.1 form, again for the full height. A plane of width 63 therefore gets one 32-column step per row, and then 31 columns are left for a second walk. By that time the first rows of a tall plane have probably left the nearest caches, so the strip costs more than its column count suggests.

The box filters make a better ending easy, because each output sample depends only on its own two or four source samples and not on its position within a vector. A step may therefore start at any column. If the final step of a row starts at `width - 32`, it ends exactly at the row's end. It may compute some columns a second time, but it gives them the same values. This keeps the rule that the header comment states: nothing is read or written beyond what the scalar forms touch.

I considered calling the SSE4.1 form once per row with a height of 1. That would remove the second walk, but it adds a function call to every row and still finishes the strip with narrower steps. Masked loads and stores are no better, since the AVX2 ones work on elements of 32 or 64 bits and not on bytes. The overlapping step needs neither, and it uses the same arithmetic as the main loop. I put that arithmetic in a local lambda in each function, so that the regular steps and the final one cannot drift apart.

The overlap has one trap. If a caller passes the same plane as `src` and `dst`, the present 4:2:2 code works, because the strip reads columns that the main loop has not written. A final step that loads its samples after the loop would average some columns twice: 10 and 13 give 12, and averaging that 12 with 13 again gives 13. I don't know that any caller works in place, but keeping it correct is cheap. I compute the final vector before the row's first store and write it after the loop. Later rows read only source rows below the one just written, so the order of rows raises no new problem.

Take width 70. Today `wide` is 64, each row takes steps at columns 0 and 32, and the SSE4.1 form then gets 6 columns. With the new lines `last` is 38, so the steps start at 0, 32 and 38, and columns 38 to 63 are written twice with equal values. In the 4:4:4 case the final step reads source bytes 76 to 139, and 139 is the last sample that 70 results need. For width 64, `last` is 32 and the loop condition `x < last` leaves one regular step at 0 before the final one at 32, so an exact multiple of 32 gets no extra step.

For width 20, `last` is -12. The row loop does not run, and the whole plane goes to the SSE4.1 form with unshifted pointers, just as happens today with `wide` equal to 0. A width of 0 makes no such call at present, so I keep that by testing `width > 0` as well. The header comment describes the strip being handed over, which will no longer be true, so it has to describe the overlapping last step instead.

The test harness compares each vector form with its scalar twin, and that is the right check here. It should cover widths 31, 32, 33, 63, 64, 65 and 70, with strides larger than the row and guard bytes after `width` that must stay untouched. An in-place 4:2:2 run at width 70 would pin down the early computation of the final vector. The rounding constants and shifts stay as they are, so any difference in output would point to the column arithmetic.

@@ -1,7 +1,8 @@
 // AVX2 forms of the box resamplers: the steps of jpeg_planes_sse41.cc on 32 results at a time.
-// Each row's columns in whole steps of 32 are done here; the strip of columns behind them goes
-// to the SSE4.1 form (which hands its own rest to the scalar form), so that the source area
-// read and the bytes written are exactly those of the scalar forms.
+// Each row ends with a step on its last 32 columns, which may overlap the step before it, so
+// that the source area read and the bytes written are exactly those of the scalar forms. Only a
+// plane narrower than 32 columns goes to the SSE4.1 form (which hands its own rest to the
+// scalar form).
 
 #include <immintrin.h>
 
@@ -14,14 +15,14 @@
 
 void resample444To420_avx2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                            int width, int height) {
-  const int wide = width / 32 * 32;
+  const int last = width - 32;  // where the last step starts; negative: no step fits
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i round = _mm256_set1_epi16(1);
-  for (int y = 0; y < height && wide > 0; ++y) {
+  for (int y = 0; y < height && last >= 0; ++y) {
     const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
     const uint8_t* b = a + src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < wide; x += 32) {
+    const auto box = [&](int x) {
       const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x));
       const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x + 32));
       const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * x));
@@ -31,31 +32,41 @@
       lo = _mm256_srli_epi16(_mm256_add_epi16(lo, round), 2);
       hi = _mm256_srli_epi16(_mm256_add_epi16(hi, round), 2);
       // packus works within 128-bit halves; the permute puts the 32 results in order.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+      return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    };
+    // Computed before the row's first store: its samples must be unchanged if dst is src.
+    const __m256i last_box = box(last);
+    for (int x = 0; x < last; x += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), box(x));
     }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), last_box);
   }
-  if (wide < width) {
-    resample444To420_sse41(src + 2 * wide, src_stride, dst + wide, dst_stride, width - wide,
-                           height);
+  if (last < 0 && width > 0) {
+    resample444To420_sse41(src, src_stride, dst, dst_stride, width, height);
   }
 }
 
 void resample422To420_avx2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                            int width, int height) {
-  const int wide = width / 32 * 32;
-  for (int y = 0; y < height && wide > 0; ++y) {
+  const int last = width - 32;  // where the last step starts; negative: no step fits
+  for (int y = 0; y < height && last >= 0; ++y) {
     const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
     const uint8_t* b = a + src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < wide; x += 32) {
+    const auto average = [&](int x) {
       const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
       const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_avg_epu8(va, vb));
+      return _mm256_avg_epu8(va, vb);
+    };
+    // Computed before the row's first store: its samples must be unchanged if dst is src.
+    const __m256i last_average = average(last);
+    for (int x = 0; x < last; x += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), average(x));
     }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), last_average);
   }
-  if (wide < width) {
-    resample422To420_sse41(src + wide, src_stride, dst + wide, dst_stride, width - wide, height);
+  if (last < 0 && width > 0) {
+    resample422To420_sse41(src, src_stride, dst, dst_stride, width, height);
   }
 }
 
